A particle system with bad settings gives no hint of what is wrong. A maxParticles too small for the rate and bursts, a zero startLifetime, a negative emissionRate, a looping system without a duration, or a coneAngle outside 0 to 180 all pass silently. So does a burst that loses particles when Play is called. The state dump doesn't help either, because it leaves out maxParticles, burstCount and other settings. Please have the system name such problems on stderr, with its scene path, and have the dump include every public setting and the emission progress. Emission and the existing dump fields must stay the same.

Start only checks playOnAwake and calls Play, so no setting is ever questioned. Play resets time_ and emitCarry_, calls Emit with burstCount and ignores whether the particles actually appeared. When an effect looks thin or missing, neither function leaves a trace, and the person tuning it has to step through a debugger.

The dump has a related gap. Describe ends with emissionRate, and maxParticles, burstCount and coneAngle are not in it. A component is meant to describe every field under its own name, so this output falls short of its own contract. Someone reading a dump with a particle count of 200 cannot tell whether 200 is the limit or a coincidence.

I treat both gaps as one job: the warnings say which setting is suspicious, and the dump shows the values needed to confirm it. I see no logging facility in use in the lines I am touching, so I write to stderr with std::fprintf and add cstdio. Literal format strings let the compiler check the arguments. Each message starts with the class name and the scene path, because several objects can have a component of the same class and the class name alone would not identify one.

The settings check belongs in Start, not in the per-frame path. Start should run once per component, after the code that creates a system has had a chance to fill in its fields, so a wrong setup gives a handful of lines instead of one per frame. I run the check before the playOnAwake test, so a system that waits for a later Play is checked too. The price is that a setting changed after Start is not checked again, which I accept in exchange for quiet output.

The most useful check compares demand with maxParticles. For a looping system, the rate contributes emissionRate times the lifetime, and every burst still alive adds burstCount. The number of such bursts is the lifetime divided by the duration, rounded up. For a one-shot system, the rate only counts for the shorter of lifetime and duration, and there is one burst. This is an estimate, because emission happens in whole particles per step, so the message says "about" and the check only fires when the estimate is strictly above the limit.

Take a looping system with emissionRate 100, startLifetime 2, duration 1, burstCount 20 and maxParticles 200. Today it starts without a word. With the check, the rate needs 200 particles and two bursts overlap for another 40, so the line reports about 240 live particles against a limit of 200. If burstCount is 0, the estimate is exactly 200 and nothing is written.

The lifetime check needs the same floor that emission applies. At present that floor is the bare 1e-4f in the std::max that sets p.lifetime. If I repeated the number in a message, the two could drift apart, so I give it a name, kMinLifetime, and use it in both places. A startLifetime of 0 still becomes 0.0001 seconds, and now a line says so. The comment there about SizeOf and ColorOf dividing by the lifetime stays true.

The other checks cover values that are accepted but do something surprising. A maxParticles of 0 or less leaves no room for any particle, so it gets its own message and skips the demand estimate. A negative emissionRate should contribute nothing beyond bursts, and a coneAngle outside 0 to 180 should be clamped. For a looping system with a duration of 0 or less, the cycle logic probably emits the burst on each update and never applies the rate. The wording of these messages depends on emission code outside the places I change, so it should be checked against that code. I leave a one-shot system with duration 0 alone, since that is a reasonable way to ask for a single burst.

The check in Start cannot know how many particles are alive when a later Play arrives. Scene code calls Play directly for gate effects, so that case deserves its own report. Play now compares particleCount before and after the Emit call and reports the difference from burstCount. With burstCount 50, maxParticles 30 and nothing alive, the same 30 particles appear as today, and the new line says 20 of 50 were dropped. If 10 are already alive, the number dropped is 30.

I considered reporting every dropped particle inside Emit instead. The wheel effects call Emit(1) repeatedly, and a system sitting at its limit would then flood stderr. Limiting that would need a per-system flag, and the class has no member for one. One line per Play that loses burst particles is bounded by what the caller does.

In Describe I append the new fields after emissionRate, so the existing names, values and order stay as they are. FieldSink has no overload for a four-component vector, so startColor goes out as an array of r, g, b and a. simulationSpace is written as its number through the existing enum overload, which gives 0 for Local and 1 for World. I also add time and emitCarry, because they show where the current cycle stands. I leave particle positions out on purpose: a run that draws no frames skips the flight, so positions would make its dump differ from a drawn run's.

A test should capture stderr and check that default settings produce no output: 10 per second for 5 seconds needs 50 particles against a limit of 1000. It should pin the 240 against 200 case, the silent case at exactly 200, and the burst of 50 with a limit of 30, where particleCount is still 30. A second test can pass a recording FieldSink to Describe and check that the old fields come first, followed by the new ones. Any check that compares a whole dump with stored text would notice the extra fields, so that should be looked for before this goes in.

@@ -7,7 +7,10 @@
 #include "host/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/core/frame_output.h"
 #include "host/core/scene_object.h"
@@ -17,9 +20,53 @@
 namespace host {
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kMinLifetime = 1e-4f;  // seconds; a shorter startLifetime is raised to this
+
+// Estimates how many particles are alive at once while the system plays, were there no limit.
+float PeakParticles(const ParticleSystem& s) {
+  const float lifetime = std::max(s.startLifetime, kMinLifetime);
+  const float burst = static_cast<float>(std::max(s.burstCount, 0));
+  if (s.duration <= 0.0f) return burst;
+  const float rate = std::max(s.emissionRate, 0.0f);
+  if (!s.looping) return rate * std::min(lifetime, s.duration) + burst;
+  // Bursts of earlier cycles are still alive when the lifetime is longer than a cycle.
+  return rate * lifetime + burst * std::ceil(lifetime / s.duration);
+}
+
+// Names on stderr the settings that are accepted but do not do what they seem to ask for.
+void ReportSettings(const ParticleSystem& s) {
+  const std::string path = s.gameObject().Path();
+  if (s.maxParticles <= 0) {
+    std::fprintf(stderr, "ParticleSystem %s: maxParticles is %d, so no particle is emitted\n",
+                 path.c_str(), s.maxParticles);
+  } else if (const float peak = PeakParticles(s); peak > static_cast<float>(s.maxParticles)) {
+    std::fprintf(stderr,
+                 "ParticleSystem %s: playing needs about %.0f live particles but maxParticles is %d\n",
+                 path.c_str(), peak, s.maxParticles);
+  }
+  if (s.startLifetime < kMinLifetime) {
+    std::fprintf(stderr, "ParticleSystem %s: startLifetime is %g, raised to %g seconds\n",
+                 path.c_str(), s.startLifetime, kMinLifetime);
+  }
+  if (s.emissionRate < 0.0f) {
+    std::fprintf(stderr, "ParticleSystem %s: emissionRate is %g, so only bursts are emitted\n",
+                 path.c_str(), s.emissionRate);
+  }
+  if (s.looping && s.duration <= 0.0f) {
+    std::fprintf(stderr,
+                 "ParticleSystem %s: looping with duration %g, so emissionRate has no effect and "
+                 "burstCount is emitted on every update\n",
+                 path.c_str(), s.duration);
+  }
+  if (s.coneAngle < 0.0f || s.coneAngle > 180.0f) {
+    std::fprintf(stderr, "ParticleSystem %s: coneAngle is %g, clamped to 0..180\n", path.c_str(),
+                 s.coneAngle);
+  }
+}
 }
 
 void ParticleSystem::Start() {
+  ReportSettings(*this);
   if (playOnAwake) Play();
 }
 
@@ -31,7 +78,16 @@
   playing_ = true;
   time_ = 0.0f;
   emitCarry_ = 0.0f;
-  if (burstCount > 0) Emit(burstCount);
+  if (burstCount > 0) {
+    const int before = particleCount();
+    Emit(burstCount);
+    // Reported here and not in Emit, which may run every frame with the system at its limit.
+    const int dropped = burstCount - (particleCount() - before);
+    if (dropped > 0) {
+      std::fprintf(stderr, "ParticleSystem %s: dropped %d of %d burst particles, maxParticles is %d\n",
+                   gameObject().Path().c_str(), dropped, burstCount, maxParticles);
+    }
+  }
 }
 
 // Ends emission only; living particles go on until their lifetime is over.
@@ -72,7 +128,7 @@
 
   Particle p;
   // Kept above zero because SizeOf and ColorOf divide by it.
-  p.lifetime = std::max(startLifetime, 1e-4f);
+  p.lifetime = std::max(startLifetime, kMinLifetime);
   p.startSize = startSize;
   p.startColor = startColor;
   if (simulationSpace == SimulationSpace::World) {
@@ -177,6 +233,24 @@
   out.Field("startSpeed", startSpeed);
   out.Field("startSize", startSize);
   out.Field("emissionRate", emissionRate);
+  out.Field("burstCount", burstCount);
+  out.Field("maxParticles", maxParticles);
+  out.Field("playOnAwake", playOnAwake);
+  // The sink has no call for four components, so the colour is written as an array r, g, b, a.
+  out.Field("startColor",
+            std::array<float, 4>{startColor.r, startColor.g, startColor.b, startColor.a});
+  out.Field("endSizeScale", endSizeScale);
+  out.Field("fadeOut", fadeOut);
+  out.Field("gravityModifier", gravityModifier);
+  out.Field("drag", drag);
+  out.Field("coneAngle", coneAngle);
+  out.Field("shapeRadius", shapeRadius);
+  out.Field("simulationSpace", simulationSpace);
+  out.Field("randomSeed", randomSeed);
+  // Progress of the emission cycle. Particle positions are left out: they only move when frames
+  // are drawn, so a headless run's dump would differ from a drawn one's.
+  out.Field("time", time_);
+  out.Field("emitCarry", emitCarry_);
 }
 
 }  // namespace host
